In the menu editor window, fetching the menu, opening a sub-menu and submitting the menu each spell out the same precondition: the program-wide menu data exists and no request is waiting for the platform. With three copies, a later change to that rule can easily miss one. State the rule once and have the three calls rely on it, with no change in behaviour.

`fetch_menu`, `open_sub_menu` and `submit_menu` all begin the same way. Each takes the pointer from `menu_data()` and returns early when it is null or when `request_waiting()` is true. In `open_sub_menu` the two conditions sit at either end of a test that also checks the range of `n`, so it takes a moment to see that it is the same rule as in the other two. Nothing is wrong with the results today. The weakness is that one rule about when the window may act is kept in three places, and a new condition would have to be added to each of them.

I move the rule into a small function in an anonymous namespace, directly above `fetch_menu`. It takes the window, returns null while a request waits, and otherwise returns whatever `menu_data()` gives. A single null check in the caller then covers both reasons for doing nothing. The range check on `n` stays in `open_sub_menu`, because it concerns that method's argument and not the state of the window.

A private member function would also work, but it would need a declaration in the class, and nothing outside these three methods has a use for it. `request_waiting()` is public, so a free function can do the job with a const reference to the window. Putting the check inside `while_busy` is the other candidate, but it does not fit: `open_sub_menu` does not wait for the platform and so has no reason to count itself as a request. Besides, `submit_menu` copies the rows before `while_busy` starts, and that copy should still happen only when the submission goes ahead.

Two inputs show that the results match. Suppose the data exists, a fetch is waiting and `open_sub_menu(2)` is called. Under the present lines `data` is non-null and 2 is in range, but `request_waiting()` is true, so the method returns before it sets the caption. Under the new lines the helper returns null and the method returns at the same point. With no request waiting, `open_sub_menu(4)` gets a valid pointer both ways and is stopped by `n > 3`. The differences in evaluation are that `request_waiting()` is now asked first, even when there is no data, and that `menu_data()` is no longer called while a request waits. It is a plain accessor for the program-wide data, so skipping it should have no effect.

Callers need no change: the main window still calls `fetch_menu()` on a window it has opened, and the tests still call `submit_menu()` directly. A test should pin down that each of the three calls does nothing while a request is waiting, and also when no menu data exists. For `open_sub_menu`, the values 0 and 4 should still open nothing when the window is idle, while 1 and 3 should each open the sub-menu editor.

@@ -64,9 +64,22 @@
     if (busy_ == 0) deleteLater();
 }
 
+namespace {
+
+// The menu data, when `window` may act on it now. Null when the program has none, and while a
+// fetch or a submission of the window waits for the platform: the rows and lists may then be
+// about to change, and a second request would nest in the first. A caller that gets null does
+// nothing.
+MenuData* data_unless_waiting(const MenuWindow& window) {
+    if (window.request_waiting()) return nullptr;
+    return menu_data();
+}
+
+} // namespace
+
 void MenuWindow::fetch_menu() {
-    MenuData* data = menu_data();
-    if (!data || request_waiting()) return;
+    MenuData* data = data_unless_waiting(*this);
+    if (!data) return;
     while_busy([&] {
         // The callback tells the fetch whether the window is still open.
         std::optional<MenuReading> reading = gw::fetch_menu(*core_, *data, [this] { return !closed_; });
@@ -82,8 +95,8 @@
 }
 
 void MenuWindow::open_sub_menu(int n) {
-    MenuData* data = menu_data();
-    if (!data || n < 1 || n > 3 || request_waiting()) return;
+    MenuData* data = data_unless_waiting(*this);
+    if (!data || n < 1 || n > 3) return;
     // Set before window 3 is built, because window 3 reads its main button back from this caption.
     data->sub_menu_caption = sub_menu_caption(n);
     auto* window = new SubMenuWindow(this);
@@ -94,8 +107,8 @@
 }
 
 void MenuWindow::submit_menu() {
-    MenuData* data = menu_data();
-    if (!data || request_waiting()) return;
+    MenuData* data = data_unless_waiting(*this);
+    if (!data) return;
     // The rows are copied before the wait, so the submission uses the values as they stood at the
     // click.
     const std::array<MainRow, 3> menu_rows = rows();
